The registration dialog accepts whatever stands in the year box. With "202", "abcd" or an empty year, 注册 still builds a description, enciphers it and stores it, so the exam gets a name such as "abcd至1学年上学期期中考试". The user also never sees the full name before it is registered. Show the composed exam name in the dialog as the year, term and name change, with a hint when the year is unusable or the name is not in the list. Refuse to register unless both school years have four digits, and tell the user why.

The description of an exam is composed in OnRegister from the year box, the second-year field, the term and the exam name. The first year goes in as the box's current text, exactly as typed. The only check on the finished description there is admin::CodePageRefusal, which refuses control characters and characters that the code page lacks. A year made of letters or of too few digits contains neither, so it goes straight on to m_cipher.EncodeText.

The second year does not help either. OnYearKillFocus trims the text, converts it with toInt and adds 1, and a text that is no number converts to 0. With "abcd" in the year box, 上学期 and 期中考试, the second year becomes "1" and the description reads "abcd至1学年上学期期中考试". With "202" it reads "202至203学年上学期期中考试". An empty box leaves nothing before 至 and gives "1" after it.

Such a name is awkward to put right afterwards. What is stored is the ciphertext of the description, and RegisterExam treats an exam as a duplicate only when both the ciphertext and the grade match. The same exam registered once with a mistyped year and once with the right one therefore counts as two exams. The functions I know of for maintaining exams set the date or delete the exam; I know of none that renames one. The mistake has to be caught before the name is enciphered.

There are two parts to this: the user should see the name while composing it, and 注册 should refuse a year that cannot be right. The preview alone would leave a careless click free to store "abcd". The refusal alone would not reveal a wrong term or a year that is well formed but not the one meant. Both parts need the same composed text and the same rule about the year, so they belong together.

I put the year rule in one function, YearRefusal, which returns an empty string for an acceptable year and otherwise the text to show. This is the convention that CodePageRefusal already follows, so the call in OnRegister has the same form as the one above it. The preview shows the same text as a hint. The message box and the preview therefore cannot disagree about which years are allowed.

The rule is that both years must have four digits, which means a first year from 1000 to 9998. I prefer this to accepting only the years in the list, because the box is meant to take typed years too and an older exam may lie outside the listed range. A narrower window around today would be a guess about what schools register. The upper bound is 9998 because 9999 would give 10000 as the second year.

The digits need a check of their own before toInt is used. toInt accepts a sign and surrounding blanks, and I do not want the rule to depend on how it treats digits outside ASCII. So std::all_of first requires '0' to '9', and only then is the value compared with the bounds. For "+202" the digit check fails, the year counts as 0 and the text is refused. "0225" passes the digit check but converts to 225, which is below 1000.

OnYearKillFocus keeps its results, including "1" for a text that is no number. I considered blanking the second-year field for a bad year, but that changes what the field shows on every loss of focus, and the preview already explains the problem. The arithmetic moves into SecondYearText, because the preview has to compute the second year while the user is still typing. The field itself still follows at its usual moments, so for a short time the preview can be ahead of it.

The composition moves into EnteredDescription, which reads the three boxes and derives the second year itself. OnRegister uses it in place of m_edSecondYear->text(). The result for a given input is the same, since OnYearKillFocus fills that field by the same calculation, and OnRegister probably still calls it first. The benefit is that the name in the preview and the name that is enciphered come from the same call.

The preview also looks at the exam name. When the name box holds text that is no entry of its list, PreviewText says so instead of showing a name. Registration probably refuses that name already with message 57638, so the hint only brings the news forward. A blank name is not treated as a mistake, because the user may simply not have chosen yet; the preview then shows the year and term part alone. The grade is left out, since it is no part of the description.

The order of the checks in OnRegister matters. The code page check stays ahead of the year check, so a year with a Korean character or an emoji is still answered with the refusal that names the character. Only descriptions that pass today reach the new check. With "abcd", CodePageRefusal finds nothing to object to, YearRefusal returns its text, a box with MB_ICONERROR shows it, and the handler returns before anything is enciphered. The year is then selected and focused, ready to be retyped.

The header is not changing, so the preview label is a local of the constructor, captured by the lambda that refreshes it. The label is a child of the dialog and lives as long as the boxes that trigger the lambda. It is connected to currentTextChanged of the year, term and name boxes, which for an editable box also fires as its text is edited. No separate call is needed when the dialog opens, because filling the boxes changes their texts and raises the signal.

The label is set to plain text, because exam names come from the database and should appear literally. It wraps, and it reserves the height of two lines so that switching between a short name and a longer hint does not normally move the buttons. It takes the shared id 65535 through Label, like the other static texts. It is created after the captions above it in the form, so a lookup by that id should probably still find an earlier label.

A test should pin the refusal and the unchanged path. With "abcd", "202", "0225", "9999" and an empty year, and a listed name and grade, 注册 should show one box and leave the exam table as it was. With "2025" it should register the same description as before, and a year holding a character outside the code page should still get the CodePageRefusal text. For the preview, setting the year text to "2024" with 下学期 and 期中考试 chosen should show "2024至2025学年下学期期中考试" without any focus change, and "202" should show the hint.

@@ -1,7 +1,9 @@
 /*
  * Registers an exam. The school year and term are proposed from the dialog's day, and the boxes
  * list the common exam names and the grades. On 注册, the year, second year, term and name form a
- * description. The description is checked against the code page, enciphered and stored with the
+ * description, which the dialog shows as it is being put together. The description is checked
+ * against the code page, and the year against the rule that both years have four digits. The
+ * description is then enciphered and stored with the
  * resolved grade code and the chosen date. The second year is recomputed from the first whenever
  * the year box loses focus, when a listed year is picked, and again before registering.
  */
@@ -28,7 +30,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The first years that leave both years of the school year with four digits.
+constexpr int kFirstSchoolYear = 1000;
+constexpr int kLastSchoolYear = 9998;
+
+// The second year that belongs to the text of the year box. The text is trimmed before conversion:
+// " 2025 " gives "2026". A text that is no number converts to 0, which gives "1".
+QString SecondYearText(const QString& firstYear) {
+    return QString::asprintf("%1d", firstYear.trimmed().toInt() + 1);
+}
+
+// Why the text of the year box cannot stand in a description; empty when it can.
+QString YearRefusal(const QString& firstYear) {
+    if (firstYear.trimmed().isEmpty())
+        return QStringLiteral("请输入学年的起始年份，例如2025！");
+    // toInt takes a sign and surrounding blanks as well, so the digits are checked first.
+    const bool digitsOnly = std::all_of(firstYear.cbegin(), firstYear.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int year = digitsOnly ? firstYear.toInt() : 0;
+    if (year >= kFirstSchoolYear && year <= kLastSchoolYear)
+        return QString();
+    return QStringLiteral("学年的起始年份“%1”无效，请输入四位数字的年份，例如2025！").arg(firstYear);
+}
+
+// The description the boxes stand for now. The preview and the registration both take it from
+// here, so the name shown is the name registered.
+QString EnteredDescription(const QComboBox& year, const QComboBox& term, const QComboBox& examName) {
+    return examsetup::ExamDescription(year.currentText(), SecondYearText(year.currentText()),
+                                      term.currentText(), examName.currentText());
+}
+
+// What the preview shows: the description, or the reason why the year or the name cannot be used.
+// A name not chosen yet is no mistake: the description then ends with the term.
+QString PreviewText(const QComboBox& year, const QComboBox& term, const QComboBox& examName) {
+    if (const QString refusal = YearRefusal(year.currentText()); !refusal.isEmpty())
+        return refusal;
+    if (!examName.currentText().isEmpty() && !HoldsListItem(examName))
+        return QStringLiteral("考试名称“%1”不在列表中！").arg(examName.currentText());
+    return EnteredDescription(year, term, examName);
+}
 
 // Static labels take the shared control id 65535, as the labels of the maintenance dialog do.
 QLabel* Label(const QString& text, QWidget* parent) {
@@ -95,6 +139,14 @@
     form->addWidget(m_cbGrade, 2, 1);
     form->addWidget(Label(QStringLiteral("考试日期"), this), 3, 0);
     form->addWidget(m_dtExamDate, 3, 1);
+    form->addWidget(Label(QStringLiteral("注册名称"), this), 4, 0);
+    // The preview holds names from the database, so it is plain text. Two lines are reserved, so
+    // that a longer text does not move the buttons.
+    QLabel* preview = Label(QString(), this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addWidget(preview, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(registerButton);
@@ -112,6 +164,12 @@
     // Picking a listed year updates the second year at once, without waiting for the focus to
     // leave.
     connect(m_cbYear, &QComboBox::activated, this, [this] { OnYearKillFocus(); });
+    // The preview follows every change of the three texts, typed or picked; filling the boxes when
+    // the dialog opens gives it its first text.
+    for (QComboBox* box : {m_cbYear, m_cbTerm, m_cbExamName})
+        connect(box, &QComboBox::currentTextChanged, this, [this, preview] {
+            preview->setText(PreviewText(*m_cbYear, *m_cbTerm, *m_cbExamName));
+        });
     connect(registerButton, &QPushButton::clicked, this, [this] { OnRegister(); });
     connect(quit, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -169,9 +227,7 @@
 }
 
 void CExamRegisterDlg::OnYearKillFocus() {
-    // The year text is trimmed before conversion: " 2025 " gives "2026". A text that is no number
-    // converts to 0, which gives "1".
-    m_edSecondYear->setText(QString::asprintf("%1d", m_cbYear->currentText().trimmed().toInt() + 1));
+    m_edSecondYear->setText(SecondYearText(m_cbYear->currentText()));
 }
 
 void CExamRegisterDlg::OnRegister() {
@@ -184,13 +240,19 @@
         ui::MessageBox(this, res::LoadString(57638), caption, ui::MB_ICONERROR);
         return;
     }
-    // The year is taken as the box's current text, untrimmed, exactly as it is typed or listed.
-    const QString description =
-        examsetup::ExamDescription(m_cbYear->currentText(), m_edSecondYear->text(), m_cbTerm->currentText(),
-                                   m_cbExamName->currentText());
-    // The year is typed; the description is enciphered through the code page.
+    const QString description = EnteredDescription(*m_cbYear, *m_cbTerm, *m_cbExamName);
+    // The year is typed; the description is enciphered through the code page. This check comes
+    // before the year's own, because its refusal names the characters that cannot be stored.
     if (const QString refusal = admin::CodePageRefusal(description); !refusal.isEmpty()) {
         ui::MessageBox(this, refusal, caption, ui::MB_ICONERROR);
+        return;
+    }
+    // A year such as "202" or "abcd" would be stored in the exam's name for good. The year is left
+    // selected, ready to be typed again.
+    if (const QString refusal = YearRefusal(m_cbYear->currentText()); !refusal.isEmpty()) {
+        ui::MessageBox(this, refusal, caption, ui::MB_ICONERROR);
+        m_cbYear->setFocus();
+        m_cbYear->lineEdit()->selectAll();
         return;
     }
     // The ciphertext under data::DescriptionKey(), not the plain description, is what RegisterExam
